The two tests that expect report preparation to fail check the error with an inline try/catch. The failing outcome sits in the try body behind `QFAIL`, while the actual check on the message is hidden in the catch handler, and the same scaffolding is written out in both tests. Make these tests read top to bottom like the others: prepare, confirm that a `ReportError` was raised, then check its message. A missing error must still fail with "no error", and a wrong message must still be printed in the failure output. The expected message texts stay as they are.

Both error tests, `errorsNameTheFileAndTheItem` and `unregisteredDetailDataset`, have the same shape today. They call `prepare` inside a `try`, put `QFAIL("no error")` right after the call, and check the message in the `catch (const ReportError& e)` handler. The checks are correct, but the layout is inverted: the statement after the call is the one that must not run, and the real assertion lives in an exception handler. The first test even needs a comment to explain that `QFAIL` is reached only if `prepare` returns normally.

The cause is that `prepare` reports failure by throwing, while the Qt Test macros work best on plain values. Each test therefore does the conversion from exception to assertion by itself. I want that conversion in one place, next to `prepare`, so a test receives the message as a value and asserts on it in ordinary order. A later test that expects a failure can then use the same route instead of copying the scaffolding again.

I add a member `prepareError` that takes a template and a file name, calls `prepare`, and returns the message of the `ReportError` it catches. Its return type is `std::optional<QString>`, with `std::nullopt` when preparation succeeds. A plain `QString` that is empty on success would be shorter, but it would blur two different outcomes: no exception at all, and an exception with an empty message. The optional keeps them apart, so the "no error" failure means exactly what it means now. It needs the standard `<optional>` header, which I include directly because the test now uses the type itself.

Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, and I decide against it. It checks the type of the exception but does not hand over the caught object, so the message checks would still need a handler of their own. Here the message is the point: the tests exist to show that the user is told which item or dataset is at fault. The macro also exists only in newer Qt 6 releases, which is a dependency I would rather not introduce for this.

Take `unregisteredDetailDataset`, whose template has a detail band over `收款明细`. Under the present lines `prepare(t, "a.apt")` throws, `QFAIL` is skipped, and the handler checks that `e.message()` contains `数据集“收款明细”没有注册`. Under the new lines `prepareError(t, "a.apt")` returns an optional holding that same message. `has_value()` is true, and `contains` runs on the same text with the same expected fragment.

Now suppose `prepare` wrongly accepted that template. Today control reaches `QFAIL("no error")`, which records the failure and leaves the test function. With the new lines `error` is empty, so `QVERIFY2(error.has_value(), "no error")` fails with the same description and also returns. That order matters, because the next line dereferences the optional, and the early return guarantees this happens only when a message is there. If the message is present but wrong, the second `QVERIFY2` still prints it through `qPrintable`.

The helper must catch `ReportError` and nothing wider. `TesvorError` is its base and `ExpressionError` is a sibling, so catching the base would let an expression error that escapes unwrapped pass as a proper report error whenever its text happened to match. With the narrow handler such an exception leaves `prepareError` uncaught, just as it passes the present handlers, and the test cannot mistake it for success. Because the helper goes through `prepare`, the error tests also keep using the fixed date and the shared sources and functions.

No new test case is needed, since the two tests themselves pin the behaviour: an error must exist, it must be a `ReportError`, and its message must contain the expected text. The file names passed in, `/x/client.apt` and `a.apt`, stay the same, because the expected texts of the first test probably depend on the base name. The comment about an absent dataset is still true, so I keep it and move it above the call. The opening comment of the file already says that failures arrive as `ReportError` exceptions, so I extend that sentence to say how tests get at the message.

@@ -5,13 +5,15 @@
  * m_sources sees the new rows. Tests parse templates with TemplateFile and read results back in
  * two ways: through texts, which lists text items in page order, or through item rectangles in
  * millimetres. Failures are expected as ReportError exceptions whose message names the file, band
- * and item.
+ * and item; prepareError catches them and hands the message to the test.
  */
 #include "report/MemoryDataSource.h"
 #include "report/Prepare.h"
 #include "report/ReportError.h"
 #include "report/TemplateFile.h"
 #include "support/TestMain.h"
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,18 @@
         // Every preparation gets the same fixed date, the shared sources and functions, and the
         // given file name, which error messages quote.
         return prepareReport({&report, &m_sources, &m_functions, QDate(2026, 12, 12), file, nullptr});
+    }
+
+    // The message of the ReportError that preparing the template raises, or nullopt when it is
+    // prepared without one. Any other exception passes through, so it cannot be taken for the
+    // expected error.
+    std::optional<QString> prepareError(const ReportTemplate& report, const QString& file) {
+        try {
+            prepare(report, file);
+        } catch (const ReportError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
     // Row i gets number P(1000 + i) and an amount of i × 100 cents, so row 3 reads "P1003" and
@@ -209,26 +223,19 @@
         fillBills(2);
         const ReportTemplate t = TemplateFile::parse(
             "tesvor-report 1\nband kind=detail height=5 dataset=付款明细\n" + item + "\n", "/x/client.apt");
-        try {
-            prepare(t, "/x/client.apt");
-            // Reached only if prepare returns normally, which counts as a failure.
-            QFAIL("no error");
-        } catch (const ReportError& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const std::optional<QString> error = prepareError(t, "/x/client.apt");
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->contains(message), qPrintable(*error));
     }
 
     void unregisteredDetailDataset() {
         const ReportTemplate t =
             TemplateFile::parse("tesvor-report 1\nband kind=detail height=5 dataset=收款明细\n", "a.apt");
-        try {
-            prepare(t, "a.apt");
-            QFAIL("no error");
-        } catch (const ReportError& e) {
-            // A detail band naming a dataset that is absent from m_sources is refused when the
-            // report is prepared.
-            QVERIFY2(e.message().contains("数据集“收款明细”没有注册"), qPrintable(e.message()));
-        }
+        // A detail band naming a dataset that is absent from m_sources is refused when the report
+        // is prepared.
+        const std::optional<QString> error = prepareError(t, "a.apt");
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->contains("数据集“收款明细”没有注册"), qPrintable(*error));
     }
 
     void prepareLeavesTheTemplateAlone() {
